In WeaponInventory, select() mixes deciding which slot is in hand with copying individual fields between the slot and the Weapon component. It also tests for the weapon twice and repeats the same slot lookup. Make it readable as a short sequence, so that what a slot keeps and what a weapon receives are each easy to find and extend. Behaviour must stay exactly as it is.

select() does two jobs at once. It tracks the slot in hand through currentSlot_, and it knows which fields travel between a WeaponSlot and the Weapon. The two directions differ: putting a weapon away keeps only bulletsLeft and ammo, while taking one also sets magazineSize, fireRate, reloadSeconds and range. Today that difference has to be worked out from two blocks separated by the assignment to currentSlot_. Each block has its own test of weapon, and the first one spells out the cast and index into slots twice.

I move each direction into a small function in an unnamed namespace: saveRounds copies the two counts from a Weapon into a WeaponSlot, and loadSlot copies a slot's counts and firing values into a Weapon. They need nothing from the inventory except the two objects they are given, so free functions fit better than private members, and the class declaration stays untouched. I considered only naming a reference to the old slot inside select(). That would remove the repeated index, but the field lists would still sit in the middle of the selection logic.

With the copying named, both steps fit under a single test of weapon. The save still comes first, and it must: if the load ran first, the old weapon's live counts would be overwritten before they were stored. The assignment to currentSlot_ moves below both steps, which is safe because loadSlot receives the new slot directly and neither function reads currentSlot_. The existing comment about saving before currentSlot_ changes therefore stays true. The isValidSlot check on currentSlot_ now guards only the save, so a first selection with currentSlot_ at -1 still loads the weapon without storing anything. Without a weapon, both copies are skipped, and currentSlot_ and the model still change.

Take slot 0 in hand with a stored 12 rounds and 30 in reserve, while the Weapon holds 5 and 20. Slot 3 stores 8 and 40 and has magazine set to false. Under the present lines, select(3) leaves slot 0 with 5 and 20 and gives the Weapon 8, 40 and a magazineSize of 0. The new lines produce the same values, because loadSlot keeps the same conditional and the same lower bound of 1 for magazine weapons. Calling select(0) instead stores 5 and 20 in slot 0 and then reads them straight back. That works because loadSlot takes the slot by reference and runs after the save.

Nothing changes for callers, so the present tests should hold as they stand. They already compare the Weapon's counts with those of the current slot. The cases most worth pinning are the ones this ordering protects: firing a few rounds, switching away and back, and finding the reduced counts; reselecting the slot in hand without losing or regaining rounds; and a first selection, which must leave every slot's stored counts alone.

@@ -16,6 +16,26 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// What a slot keeps of a weapon that is put away: only the rounds, since firing never changes the rest.
+void saveRounds(const Weapon& weapon, WeaponSlot& slot) {
+  slot.bulletsLeft = weapon.bulletsLeft;
+  slot.ammo = weapon.ammo;
+}
+
+// What the weapon takes from a slot: its rounds and how it fires. A magazine size of 0 means no magazine.
+void loadSlot(const WeaponSlot& slot, Weapon& weapon) {
+  weapon.bulletsLeft = slot.bulletsLeft;
+  weapon.ammo = slot.ammo;
+  weapon.magazineSize = slot.magazine ? std::max(1, slot.magazineSize) : 0;
+  weapon.fireRate = slot.fireRate;
+  weapon.reloadSeconds = slot.reloadSeconds;
+  weapon.range = slot.range;
+}
+
+}  // namespace
 
 void WeaponInventory::awake() {
   // Only grows the list; a scene with more slots keeps them all.
@@ -36,20 +56,12 @@
   }
   // Must run before currentSlot_ changes, or the old weapon's rounds would land in the new slot.
   // Selecting the slot already in hand saves and reloads the same counts, so no rounds are lost.
-  if (isValidSlot(currentSlot_) && weapon) {
-    slots[static_cast<std::size_t>(currentSlot_)].bulletsLeft = weapon->bulletsLeft;
-    slots[static_cast<std::size_t>(currentSlot_)].ammo = weapon->ammo;
+  if (weapon) {
+    Weapon& held = *weapon.get();
+    if (isValidSlot(currentSlot_)) saveRounds(held, slots[static_cast<std::size_t>(currentSlot_)]);
+    loadSlot(slots[static_cast<std::size_t>(slot)], held);
   }
   currentSlot_ = slot;
-  if (weapon) {
-    const WeaponSlot& taken = slots[static_cast<std::size_t>(slot)];
-    weapon->bulletsLeft = taken.bulletsLeft;
-    weapon->ammo = taken.ammo;
-    weapon->magazineSize = taken.magazine ? std::max(1, taken.magazineSize) : 0;
-    weapon->fireRate = taken.fireRate;
-    weapon->reloadSeconds = taken.reloadSeconds;
-    weapon->range = taken.range;
-  }
   showModelOf(slot);
   return true;
 }
